The search index tests handle their side connections to a database file in two ways. FileView spells out its connection name and query setup again in every method. The test for older files opens, closes and unregisters a connection of its own by hand, and if one of its checks fails in between, that connection stays registered. Give these side connections one shared way of being opened, queried and released, so that a failed check leaves none behind. The same statements must run, and each existing check must stay, including the one that the older file opens.

FileView exists so that a test can look at the database file through a connection other than the data module's. Its constructor registers the connection under the fixed name "file-view", and each method fetches it again by that name. The literal therefore stands in five places: the constructor, the destructor, number(), indexed() and exec(). A typo in one of them would make that method ask for a connection that does not exist, and the result would look like a failed statement rather than a wrong name.

The methods also repeat the query setup. number() prepares, binds a list of values, executes and reads one value. indexed() prepares, binds one value, executes and reads every row. exec() runs a statement and reports success. These are one operation with three ways of reading the outcome, so the running belongs in one private function and the reading stays in the methods.

The older-file test needs much the same thing in the other direction: it must fill a first-layout file with rows before the data module opens it. It does this with a second hand-made connection named "older", an inner scope, finish(), close(), and a removeDatabase() call after the scope. A comment has to explain why that order matters. FileView already solves this problem with its destructor, and it already has an exec() that accepts any statement.

The manual version also has a real weakness. QVERIFY returns from the test function when its condition is false. If db.open() or either INSERT fails, the function returns before it reaches removeDatabase(), so "older" stays registered with Qt after the test has ended. With a FileView in the block, the same return runs the destructor, and the connection goes away on both paths.

I considered keeping a QSqlDatabase as a member of FileView, which would also avoid the lookups. I decided against it because a member is still alive while the destructor body runs, so removeDatabase() would warn that the connection is in use unless the member were cleared first. Looking the connection up by name keeps the arrangement that the constructor's comment describes. A small static connectionName() gives the name a single home, and a static run() takes a statement and its parameters and returns the QSqlQuery after executing it.

Failure has to mean the same as before. run() ignores the result of q.exec(), because the returned query carries it: a query whose execution failed is inactive, and next() on an inactive query returns false. So number() can test next() alone, and indexed() can loop on it without a guard. exec() returns isActive(), which is true after a successful statement even when that statement yields no rows, as with an INSERT or a DROP TABLE. Testing next() there would be wrong, since it is false for such statements.

Some values make this concrete. number("SELECT 7") gives 7 under the present lines, because exec() and next() both succeed, and 7 under the new ones, because next() succeeds. number("SELECT x FROM NoSuchTable") gives -1 today because exec() fails first. Afterwards run() returns an inactive query, next() is false, and the result is again -1. A malformed MATCH expression given to indexed() yields an empty list either way, and exec() with an UPDATE of a missing table stays false.

Query lifetime needs care, because removeDatabase() complains about queries that are still alive. In number() and indexed() the returned query is a local that ends with the method, and in exec() it is a temporary that ends with the return statement. None of them can outlast the FileView, so the constructor's comment only needs to say that queries end with each call. Returning the local q from run() hands it over without a second live query on the connection.

In the older-file test I keep the check that the file opened, which calls for an isOpen() on FileView. The two INSERT statements keep their SQL; I only break the first string at another point so that it fits the line width with the longer call. The fixed name allows one FileView at a time, and this block creates just one and ends it before OpenDatabase(older) is called. The connection is therefore closed by then, as it is today. The class comment should also say that FileView may write past the data module, since this test now relies on that.

I see no need for a new test case, because this changes only how the tests reach the file. The existing checks pin the result: the count of 1201 waiting records right after opening holds only if both INSERT statements reached the file, 1200 tasks from the recursive query and one plan. The other tests that use FileView should still be run in full, since every one of them now goes through run().

@@ -28,47 +28,54 @@
     "src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ\" /></p></body></html>";
 const QByteArray kChineseBody = "<html><body><p>今天我们讨论了项目的进度和预算</p></body></html>";
 
-/// Opens the database file on a connection of its own, to see what was really written.
+/// Opens a database file on a connection of its own, to see what was really written or to write
+/// past the data module.
 class FileView final
 {
 public:
     // The connection name is fixed, so one FileView can live at a time. The local handle ends with
     // the constructor; the connection stays registered under its name for the methods below, whose
-    // queries are local too, so none is left when it is removed.
+    // queries end with each call, so none is left when it is removed.
     explicit FileView(const QString& path)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file-view"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
         db.setDatabaseName(path);
         db.open();
     }
-    ~FileView() { QSqlDatabase::removeDatabase(QStringLiteral("file-view")); }
+    ~FileView() { QSqlDatabase::removeDatabase(connectionName()); }
+
+    bool isOpen() const { return QSqlDatabase::database(connectionName()).isOpen(); }
 
     /// The first value of a statement as an integer, -1 when it failed.
     qint64 number(const QString& sql, const QVariantList& params = {}) const
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("file-view")));
+        QSqlQuery q = run(sql, params);
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    /// The rowids of the index that the bare FTS5 expression finds.
+    QList<qint64> indexed(const QString& expression) const
+    {
+        QList<qint64> rows;
+        QSqlQuery q = run(QStringLiteral("SELECT rowid FROM SearchText WHERE SearchText MATCH ? ORDER BY rowid"),
+                          {expression});
+        while (q.next())
+            rows.append(q.value(0).toLongLong());
+        return rows;
+    }
+    /// Runs a statement whose rows, if any, don't matter; false when it failed.
+    bool exec(const QString& sql) const { return run(sql).isActive(); }
+
+private:
+    static QString connectionName() { return QStringLiteral("file-view"); }
+    /// The query after it ran: inactive, and so without rows, when the statement failed.
+    static QSqlQuery run(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q(QSqlDatabase::database(connectionName()));
         q.prepare(sql);
         for (const QVariant& value : params)
             q.addBindValue(value);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-    }
-    /// The rowids of the index that the bare FTS5 expression finds.
-    QList<qint64> indexed(const QString& expression) const
-    {
-        QList<qint64> rows;
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("file-view")));
-        q.prepare(QStringLiteral("SELECT rowid FROM SearchText WHERE SearchText MATCH ? ORDER BY rowid"));
-        q.addBindValue(expression);
-        if (q.exec()) {
-            while (q.next())
-                rows.append(q.value(0).toLongLong());
-        }
-        return rows;
-    }
-    bool exec(const QString& sql) const
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("file-view")));
-        return q.exec(sql);
+        q.exec();
+        return q;
     }
 };
 } // namespace
@@ -272,20 +279,15 @@
     const QString older = m_folders->dataFolder() + QStringLiteral("/older.sp");
     QVERIFY(TestFolders::writeFirstLayout(older));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(older);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                                      "INSERT INTO TTask (TaskTitle, TaskDisplay, TaskContent) "
-                                      "SELECT 'old task ' || i, 'Y', '<p>ledger</p>' FROM n")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO TPlan (PlanTitle) VALUES ('old plan')")));
-        // The query is finished and both objects leave their scope before removeDatabase(), or Qt
-        // would warn that the connection is still in use.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        // The connection ends with this block, before the data module opens the file.
+        FileView file(older);
+        QVERIFY(file.isOpen());
+        QVERIFY(file.exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                                         "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+                                         "INSERT INTO TTask (TaskTitle, TaskDisplay, TaskContent) "
+                                         "SELECT 'old task ' || i, 'Y', '<p>ledger</p>' FROM n")));
+        QVERIFY(file.exec(QStringLiteral("INSERT INTO TPlan (PlanTitle) VALUES ('old plan')")));
+    }
 
     QCOMPARE(m_dm->OpenDatabase(older), TDM::OpenResult::Opened);
     SearchIndex index(*m_dm);
